When a blade is simulated with both an answer delay and --close-on, the delay is ignored for the listed requests and the connection closes as soon as the request is read. We want the delay to apply there too, with the closing notice logged at the moment of closing, so that we can test a blade that disappears while the daemon is waiting. --close-on without a delay, and --no-answer, should behave as they do now.

The loop tests faults.closeOn immediately after taking the request's ID, and that branch logs its notice and breaks. The test of faults.delayMs comes further down, after the --no-answer branch, so a request listed for --close-on never reaches it. The two options can be given together, but for those requests the delay has no effect. The result is a blade that hangs up at once, never one that takes a request, keeps the client waiting for a while and then goes away.

That second case is worth simulating because the daemon's side handles it differently. A client command sends its request and waits for the answer for a limited time. A connection lost during that wait should give a socket error, while a wait that runs out gives ETIMEDOUT. With a delay shorter than the client's limit, the combination exercises the first path in the middle of the wait. With a longer delay, the client gives up first.

The smallest solution would be a second call to pause inside the --close-on branch. I prefer to keep a single delay that serves both outcomes, so that the rule for when a stop request interrupts it is written only once. I therefore record the closeOn result in a local, closing, let the request go through the existing delay, and close afterwards. The --no-answer test has to check !closing, because an ID given to both options is closed today and must still be closed. --no-answer itself stays ahead of the delay: nothing is sent for such a request, so there is nothing to hold back, and the loop goes straight on to the next receive.

Take delayMs at 300 and an ID that is in closeOn. Under the present lines the notice is logged and the loop breaks without any wait, so the 300 is unused. Under the new lines the loop pauses for about 300 ms, then logs the same notice and breaks. With delayMs at 0 the pause is skipped and the connection closes at once, as before. If a stop request arrives during the wait, pause returns false and the loop breaks before the --close-on notice is logged. That is acceptable, because the stop is then what ends the connection. The comment at the top describes how the fault options are applied, so it should also say that the delay comes before a --close-on.

A test should send a listed request with a delay set and check that the connection is still open shortly afterwards, that it closes no earlier than the delay, and that no answer arrives. A second case without a delay should see a prompt close. A third should list one ID for both --close-on and --no-answer and expect the close. The upper time bounds need to be generous, since sleeps can overrun on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Serves one accepted connection: reads one datastream at a time, applies the simulator's fault
  * options, dispatches by the request's first GDS ID through the command table, and sends the
- * returned reply unless the handler answered on its own. One BladeConnectionState lives across all
- * requests of the connection, so client identity and working directory carry from xfer to exec. A
- * socket error ends the loop and is logged only at debug level; the socket is shut down on every
- * exit path.
+ * returned reply unless the handler answered on its own. The answer delay also comes before a
+ * --close-on, so the two together make a blade that goes away while its client is waiting. One
+ * BladeConnectionState lives across all requests of the connection, so client identity and working
+ * directory carry from xfer to exec. A socket error ends the loop and is logged only at debug
+ * level; the socket is shut down on every exit path.
  */
 #include "bladesim/BladeConnectionServer.h"
 
@@ -63,20 +64,25 @@
     // A false result ends the loop normally, with the socket shut down below.
     while (receiveDatastream(request)) {
       const uint16_t id = request.front()->getId();
-      // --close-on ends the connection before any answer, leaving the request unanswered.
-      if (faults.closeOn.count(id) != 0) {
-        Log::get() << LogLevel(LOG_NOTICE) << requestName(id) << " from " << peer
-                   << ": closing the connection (--close-on)" << endlog;
-        break;
-      }
-      if (faults.noAnswer.count(id) != 0) {
+      // --close-on ends the connection before any answer, leaving the request unanswered. It wins
+      // over --no-answer for an ID given to both.
+      const bool closing = faults.closeOn.count(id) != 0;
+      // Not delayed: nothing is sent that could be held back.
+      if (!closing && faults.noAnswer.count(id) != 0) {
         Log::get() << LogLevel(LOG_NOTICE) << requestName(id) << " from " << peer
                    << ": left unanswered (--no-answer)" << endlog;
         // Cleared here as at the loop's end, so the next receive starts from an empty datastream.
         request.clear();
         continue;
       }
+      // The delay comes before the end of the connection as it does before an answer, so that the
+      // client is already waiting when the blade goes away. A stop request cuts it short.
       if (faults.delayMs > 0 && !pause(faults.delayMs)) break;
+      if (closing) {
+        Log::get() << LogLevel(LOG_NOTICE) << requestName(id) << " from " << peer
+                   << ": closing the connection (--close-on)" << endlog;
+        break;
+      }
 
       const Ptr<NORVCmd> command(new NORVCmd(request, socket));
       NORVCmdReplyPtr reply;
